The `notify` command splits its BINDING words wrongly around string values. A binding whose value is the bare empty string, `.OID = ""`, swallows the binding that follows it. A quoted STRING that contains a word looking like an OID, such as `"see .1.3.6 first"`, is cut in two at that word. Both spellings are valid MIB file lines, so a line copied from a MIB file should work as a BINDING wherever it stands in the command. An OID value after `OID:` must still count as a value, and bindings given as a plain OID must keep working.

`Bindings` has to recover the binding boundaries from a flat list of words. It opens a new group at a word that starts with a dot and that `ParseOid` accepts, unless `line_without_value` says that the current group is still waiting for its value. That flag looks only at the word count: the second word is `=` and the group has fewer than four words. This is right for `.OID = TYPE: value` with a one-word value, but a string value can be shorter or longer than that.

The short case is the bare `""`, which the MIB text format accepts as an empty string with no type in front of it. Take `.1.3.6.1.2.1.1.5.0 = "" .1.3.6.1.2.1.1.6.0 = STRING: "rack"`. After `""` the group has three words, so `line_without_value` is true and `.1.3.6.1.2.1.1.6.0` joins the first group instead of starting its own. The remaining words follow it, and both bindings end up as one line, which `ParseMibText` will most probably refuse.

The long case is a quoted string of several words. With `.1.3.6.1.2.1.1.5.0 = STRING: "see .1.3.6 first"` the group has four words once `"see` is in it, so the flag is false from then on. The next word, `.1.3.6`, starts with a dot and parses as an OID, so it opens a second group. The first group is left with an opening quote and no closing one, and the second begins in the middle of the text. Neither is a binding that the user wrote.

Both cases have the same cause: the code counts words where it should ask whether the value is complete. I therefore replace the count with a helper, `ValueUnfinished`, that answers this question for the current group. A group without `=` in second place is never unfinished, so a plain OID followed by another OID still gives two bindings. With nothing after the `=`, or only a type, the value is still to come, exactly as now. The bare `""` is complete at three words. From four words on, only a STRING whose value opens with a quote can be unfinished, and it stays so until its closing quote.

For the first example the helper returns false after `""`, so `.1.3.6.1.2.1.1.6.0` starts its own group and there are two bindings. For the second it returns true after `"see`, so `.1.3.6` and then `first"` stay in the same group and the string is whole. `OID: .1.3.6.1.4.1` behaves as before: the group has three words when the value arrives, and the helper returns true.

The MIB format has `\"` and `\\` as escapes, so looking for a word that ends in a quote is not enough. The helper scans the characters after the opening quote and skips whatever follows a backslash. A backslash at the end of a word escapes the space that separates it from the next word, so the escape state is reset between words. A value word that is a lone `"` leaves the string open, which is correct for text that begins with a space.

I considered trying `ParseMibText` on ever longer runs of words until one parses. That would make the boundaries depend on parse failures, and it would blur the error message for a binding that is simply malformed. An unquoted STRING has no end marker, so an OID-like word after its first word still starts a new binding; quoting is how a user says otherwise. This also assumes that the control socket passes quotes through in the words, which is probably so but still has to be checked.

A test should pin down `""` followed by a second binding, a quoted string with an OID-like word inside it, and the same string with an escaped quote before that word. It should also keep an OID value followed by another binding, and two plain OIDs in a row. In each case the Notify should carry the expected number of bindings with the right values. The comments on the BINDING syntax and on the grouping rule need to state the new rule too.

@@ -3,7 +3,8 @@
 // the processor's own (bit 15 clear), status 0, the PDU length and a Notify PDU of session 51 in the
 // trap-record form: sysUpTime.0, snmpTrapOID.0 = tornel.0.TRAP (prefix 4, include 1), then the
 // bindings, names and OBJECT IDENTIFIER values in prefix form. A BINDING is a MIB file line (`.OID = TYPE:
-// value`) or an OID whose value the served MIB gives. The command waits for each host's answer (0x8194 with
+// value`, or `.OID = ""` for an empty string) or an OID whose value the served MIB gives; a word inside a
+// quoted STRING belongs to it even when it looks like an OID. The command waits for each host's answer (0x8194 with
 // the Notify's sequence number) and checks its ids, error 0 and bindings: "ok answered N" or the difference.
 // With --before-reply the Notify goes out just before the next bridge reply instead of at once.
 #include <algorithm>
@@ -133,16 +134,40 @@
   PutBinding(out, type, name, prefixed);
 }
 
+// Whether `group` is a file line whose value needs more words: nothing or only the type follows its "=",
+// or its quoted STRING has no closing quote yet. A bare `""` is a whole value without a type.
+bool ValueUnfinished(const std::vector<std::string>& group) {
+  if (group.size() < 2 || group[1] != "=") return false;
+  if (group.size() == 2) return true;
+  if (group[2] == "\"\"") return false;
+  if (group.size() == 3) return true;
+  if (group[2] != "STRING:" || group[3].empty() || group[3][0] != '"') return false;
+  for (std::size_t i = 3; i < group.size(); ++i) {
+    // A backslash at the end of a word escapes the space after it, so no escape reaches the next word.
+    bool escaped = false;
+    for (std::size_t at = i == 3 ? 1 : 0; at < group[i].size(); ++at) {
+      const char c = group[i][at];
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The bindings of the command: each starts with a word that is an OID; a word "=" after it makes it a
-// file line ("OID = TYPE: value") up to the next such start after its value's first word (so that an
-// OID value is no new binding).
+// file line ("OID = TYPE: value" or "OID = """) up to the next such start after its value is finished
+// (so that neither an OID value nor a word of a quoted STRING is a new binding).
 std::optional<std::vector<std::uint8_t>> Bindings(const std::vector<std::string>& words, std::size_t from,
                                                   std::string* error) {
   std::vector<std::vector<std::string>> groups;
   for (std::size_t i = from; i < words.size(); ++i) {
-    const bool line_without_value =
-        !groups.empty() && groups.back().size() >= 2 && groups.back()[1] == "=" && groups.back().size() < 4;
-    const bool starts = !words[i].empty() && words[i][0] == '.' && ParseOid(words[i]) && !line_without_value;
+    const bool within_value = !groups.empty() && ValueUnfinished(groups.back());
+    const bool starts = !words[i].empty() && words[i][0] == '.' && ParseOid(words[i]) && !within_value;
     if (starts || groups.empty()) {
       groups.push_back({words[i]});
     } else {
